Ending a process on Linux currently means sending SIGKILL and returning straight away. The kernel tears the process down afterwards, so closeplayer can move on, or even finish, while the player it has just killed still holds its files and devices. Whoever replaces or restarts the player next then races against the old one.

After a signal has been delivered, termination should wait until that process has really ended, with or without pidfd support. The wait must be limited to about one second per process, and a refused signal must cause no wait. An unreaped zombie counts as ended.

terminateCurrent sends SIGKILL in one of two ways. If m_currentPidFd is valid, it uses SYS_pidfd_send_signal and returns as soon as the call yields 0. Otherwise it falls through to kill with m_currentId and ignores the result. In both cases success only means that the signal has been queued. The process still has to be scheduled, drop its memory and close its descriptors, and nothing here observes that.

That matters because ProcessTable promises that terminateCurrent ends the process at once, and a caller will reasonably read a return as the process being gone. PlayerCloser probably just goes on to the next entry, and closeplayer then exits. Anything started afterwards, such as an installer or a new player, may still meet the dying process. The gap is usually short, but a player with much memory or a busy audio device can stretch it.

The pidfd already provides the right tool: it becomes readable for poll once the process has terminated, even if its parent has not reaped it yet. Kernels that offer pidfd_open support this as well, so I need no further feature check. waitpid is not an option, since the player is generally not a child of closeplayer. Probing with kill and signal 0 is worse, because it succeeds for zombies too and would follow the number if it were reused.

For the path without a pidfd I can use m_currentDirFd, which the object keeps open for the delivered process. It refers to the /proc directory of that particular process, so opening stat through it fails once the process has been reaped, even if the id has a new owner. If stat can still be read, the state letter tells whether the process is a zombie. I look for the last closing parenthesis, because the name in front of the state may contain spaces and parentheses itself. This path checks every 10 milliseconds, which is coarse but cheap for a fallback.

The wait needs a limit. A process stuck in an uninterruptible kernel call does not react to SIGKILL until that call finishes, and closeplayer must not hang with it. I choose 1000 milliseconds per process, measured against steady_clock, so that a poll interrupted by a signal resumes with the remaining time instead of starting over. When the limit passes, terminateCurrent simply returns, which fits an interface that reports no errors. The cost is that several stubborn processes are waited for one after another. Collecting them and waiting once at the end would avoid that, but it would need new members in the class, which seems too much for this.

Take process 4321 with a valid pidfd. Today the syscall returns 0 and terminateCurrent returns immediately, whether or not 4321 is still exiting. With the wait, poll blocks for at most the remaining time, and if 4321 ends after 30 milliseconds, poll returns 1 and terminateCurrent returns then. Now take the same process without a pidfd, with a stat line beginning "4321 (play (x)) Z 1". Today kill returns 0 and the function ends without looking. With the wait, the last parenthesis is the one before " Z", so the state is Z and the process counts as ended.

The refusal cases must stay quick. If the pidfd call fails with ESRCH, the function still returns without touching the id. If kill fails, for example with EPERM for a process of another user, no signal has been delivered, so there is nothing to wait for. If the pidfd call is forbidden but kill succeeds, the pidfd is still good for waiting, so both success paths can share one helper that prefers the pidfd and otherwise uses the directory.

A test should fork a child that sleeps, walk the table until the child's id is delivered, call terminateCurrent, and then check that waitpid with WNOHANG returns that child at once, killed by SIGKILL. Because the child is unreaped while terminateCurrent waits, this also pins down that a zombie does not use up the whole second. The stat path needs an environment without pidfd_open, so it is probably best checked under a seccomp filter.

@@ -1,11 +1,13 @@
 #include "LinuxProcessTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// How long a killed process may take to end before we go on without it.
+constexpr std::chrono::milliseconds endTimeout(1000);
 
 // The process id that a /proc entry stands for, or 0 for the entries that are no process.
 pid_t processId(const char *name)
@@ -93,6 +98,47 @@
         path.remove_suffix(deletedSuffix.size());
     name.assign(baseName(path));
     return true;
+}
+
+// Whether the process behind dirFd is gone, or a zombie that only its parent can remove.
+bool hasEnded(int dirFd)
+{
+    const int fd = openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char buffer[128];
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (length <= 0)
+        return true;
+    // "id (name) state ...", where the name may hold spaces and parentheses itself.
+    const std::string_view text(buffer, std::size_t(length));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size())
+        return false;
+    return text[nameEnd + 2] == 'Z' || text[nameEnd + 2] == 'X';
+}
+
+// Waits until the killed process has ended, but no longer than endTimeout.
+void waitForEnd(int pidFd, int dirFd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + endTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        if (pidFd >= 0) {
+            // A pidfd becomes readable when its process ends.
+            pollfd item{pidFd, POLLIN, 0};
+            if (poll(&item, 1, int(left.count())) >= 0 || errno != EINTR)
+                return;
+        } else {
+            if (hasEnded(dirFd))
+                return;
+            poll(nullptr, 0, 10); // just sleeps
+        }
+    }
 }
 
 } // namespace
@@ -153,8 +199,10 @@
         return;
 #ifdef SYS_pidfd_send_signal
     if (m_currentPidFd >= 0) {
-        if (syscall(SYS_pidfd_send_signal, m_currentPidFd, SIGKILL, nullptr, 0) == 0)
+        if (syscall(SYS_pidfd_send_signal, m_currentPidFd, SIGKILL, nullptr, 0) == 0) {
+            waitForEnd(m_currentPidFd, m_currentDirFd);
             return;
+        }
         // Gone: its id may already belong to another process.
         if (errno == ESRCH)
             return;
@@ -162,7 +210,8 @@
 #endif
     // Without pidfds (kernels before 5.3, or a sandbox that forbids them) the id is all
     // there is. A process of another user refuses either way.
-    kill(m_currentId, SIGKILL);
+    if (kill(m_currentId, SIGKILL) == 0)
+        waitForEnd(m_currentPidFd, m_currentDirFd);
 }
 
 void LinuxProcessTable::releaseCurrent()
